The offline renderer's setParam accepts a single "ID=VALUE" per call, so dialling in a pad takes one call for each parameter, and a typo in a later call leaves the pad half set. Let one text carry several assignments separated by commas, such as "ID=VALUE,ID=VALUE", for the pad's row and for the slot row alike. If any assignment in the text is wrong, no value should change, and the error should name the faulty assignment. Naming the same parameter twice in one text should be refused. A single assignment must keep its present behaviour and messages, and "ID=1,5" must still be refused as not a number.

setParam takes one text, cuts it at the first '=', looks the left side up with paramIndexForId and runs the right side through strtof. It then picks a row and stores one value. There is no way to hand it two parameters, so whoever sets up a pad has to call it once per parameter and check the returned sentence each time.

The awkward part is what happens when one of those calls fails. Each call stores its value before the next one is parsed, so a typo in the third assignment leaves the first two applied. A caller that gives up on the first error may not care, but one that carries on renders a sound that nobody asked for. If a group of settings arrives in one text, it can be checked as a whole before anything is stored.

A comma is the obvious separator. It needs no quoting in a shell, and no valid assignment contains one today, because the number has to fill the whole text after the '='. Take P and Q as two valid parameter ids. The text "P=1,Q=2" now gives the id P and the value text "1,Q=2", strtof stops at the comma, and the answer is "not a number in P=1,Q=2". So no text that succeeds today changes its meaning.

Splitting at every comma would make some errors worse, though. Somebody who writes a decimal comma, "P=1,5", is told today "not a number in P=1,5", which is exactly right. A plain split would accept P=1 as the first assignment and then complain about an unknown parameter in "5", which hides the actual mistake.

I therefore treat a comma as a separator only when the text on both sides has its own '='. Any other comma is put back into the assignment it follows. "P=1,5" stays one assignment and gets the same sentence as before, and so does "P=1," with a trailing comma. In "P=1,5,Q=2" the first assignment is "P=1,5", so the error names that part and leaves Q out of it.

The same rule covers text in front of the first '='. For ",P=1" the first piece is empty and has no '=', so the second piece is joined to it and the whole text is looked up as it is now, which gives "unknown parameter in ,P=1". An empty text still yields one empty piece, because the splitting loop runs at least once. It is therefore refused as an unknown parameter instead of passing as a list with nothing in it. That case is easy to lose with a splitter that returns no pieces for an empty text.

Reading one assignment keeps its present form: the same cut at '=', the same trimming, the same strtof call with the end pointer compared against the full length, and the same isfinite test. It moves into a helper that fills in an index and a value. For a single assignment the piece is the caller's text unchanged, so the two existing sentences come out character for character. Later pieces lose their leading spaces, so "P=1, Q=x" reports "not a number in Q=x" without a stray gap.

All the assignments are parsed into a vector before the row is chosen, and the values are stored last. With "P=1,Q=x" the parser returns on Q and the method leaves before setParam on the pad table is reached, so P keeps its old value. The slot row check sits between parsing and storing, so a pad whose sample has no pool slot also returns its sentence before any value is stored. Errors in the text are still reported ahead of that one, as they are now.

Another way would be to have setParam call itself once per piece. That is shorter, but it brings back the half-set pad, because the first piece would be stored before the second was read. Undoing it would mean remembering the old values, and that is more work than reading everything first.

A parameter named twice, as in "P=1,P=2", needs a decision. Letting the last one win would be harmless technically, but inside one text it is almost certainly a copying mistake, and the first value would vanish silently. I refuse it with "parameter set twice in P=1,P=2". The comparison uses the index from paramIndexForId instead of the spelling, so spaces around the id do not matter. Two separate calls for the same parameter are unaffected, since the vector lives for one call only.

The helpers go into an unnamed namespace, because they need nothing from the renderer itself and the class declaration can stay as it is. setParam keeps its signature, and only the parameter's name in the definition becomes plural. The header's comment on setParam still speaks of one value from "ID=VALUE". That remains true of the single form, but it should mention lists the next time the header is touched. Until then, the comment at the top of this file says what the text may hold.

The command line tool probably passes its option text through to setParam, in which case lists work there without further work. It still has to be checked that the tool does not cut its argument at commas first. The cost of the vector and the string copies is irrelevant here, since parameters are set before the rendering starts.

A test should pin down the success case first: "P=1,Q=2" returns an empty text, and both values are on the pad's row, or on the slot's row when slotRow is true. Next comes the all-or-nothing rule: after "P=1,Q=x" the error is "not a number in Q=x" and P still holds what it held before. The same should hold for an unknown id in second place, and for a list with slotRow on a pad without a pooled sample.

The remaining cases guard the splitting rule. "P=1,5" and "P=1," must answer with "not a number in" followed by the whole text, "P=1,P=2" must be refused as a repeat, and the empty text must still be refused. One plain "P=1" completes the set, because that is the form existing callers rely on. Values in these tests should be ones that P and Q can hold exactly, since the pad table probably fits a number into the parameter's range when it stores it.

@@ -3,6 +3,9 @@
  * are loaded first, since setting a slot parameter looks up the slot of the sample on the pad. The
  * tempo comes before the pattern, whose length in frames is worked out from it. render then starts
  * the transport if there is a pattern, feeds in the score's events and writes each block.
+ *
+ * Parameters come as text, "ID=VALUE" or several of these separated by commas. A text is read to
+ * its end before any of its values is stored, so one with a mistake in it changes nothing.
  */
 #include "OfflineRenderer.h"
 
@@ -11,9 +14,85 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tsr::render
 {
+
+namespace
+{
+
+/** One "ID=VALUE" taken apart: the parameter's index and the number to store there. */
+struct ParsedParam
+{
+    int index = -1;
+    float value = 0.0f;
+};
+
+/** Splits "ID=VALUE,ID=VALUE" into its assignments. A comma separates two of them only when
+    the text on both sides has its own '='. Any other comma stays where it is, so "ID=1,5" is
+    one assignment whose value is not a number, and the error can show it whole. There is
+    always at least one part, an empty one for an empty text. */
+std::vector<juce::String> splitAssignments (const juce::String& text)
+{
+    std::vector<juce::String> parts;
+    auto rest = text;
+    for (bool more = true; more;)
+    {
+        more = rest.containsChar (',');
+        const auto piece = rest.upToFirstOccurrenceOf (",", false, false);
+        rest = rest.fromFirstOccurrenceOf (",", false, false);
+
+        if (parts.empty())
+            parts.push_back (piece);
+        else if (piece.containsChar ('=') && parts.back().containsChar ('='))
+            parts.push_back (piece.trimStart());
+        else
+            parts.back() += "," + piece;
+    }
+    return parts;
+}
+
+/** Takes one "ID=VALUE" apart. An empty text means success, else the sentence. */
+juce::String parseAssignment (const juce::String& assignment, ParsedParam& parsed)
+{
+    const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+    parsed.index = paramIndexForId (id);
+    if (parsed.index < 0 || !assignment.containsChar ('='))
+        return "unknown parameter in " + assignment;
+
+    const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim().toStdString();
+    char* end = nullptr;
+    parsed.value = std::strtof (text.c_str(), &end);
+    // The number must fill the whole text, so "12dB" is refused. strtof also accepts "nan" and
+    // "inf", which the last test turns away.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite (parsed.value))
+        return "not a number in " + assignment;
+    return {};
+}
+
+/** Takes every assignment of the text apart, in the order written, and stops at the first
+    mistake. An empty text means success, else the sentence. */
+juce::String parseAssignments (const juce::String& text, std::vector<ParsedParam>& params)
+{
+    for (const auto& assignment : splitAssignments (text))
+    {
+        ParsedParam parsed;
+        if (const auto error = parseAssignment (assignment, parsed); error.isNotEmpty())
+            return error;
+
+        // Within one text a repeat is a slip, and the earlier value would be lost unnoticed.
+        const bool repeated = std::any_of (params.begin(), params.end(),
+                                           [&] (const ParsedParam& earlier)
+                                           { return earlier.index == parsed.index; });
+        if (repeated)
+            return "parameter set twice in " + text;
+        params.push_back (parsed);
+    }
+    return {};
+}
+
+} // namespace
 
 OfflineRenderer::OfflineRenderer (double sampleRate) : rate (sampleRate), engine (pads, sequencer, mapping)
 {
@@ -72,25 +151,17 @@
     return engine.ensurePadChains (pad);
 }
 
-juce::String OfflineRenderer::setParam (int pad, const juce::String& assignment, bool slotRow)
-{
-    const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
-    const int index = paramIndexForId (id);
-    if (index < 0 || !assignment.containsChar ('='))
-        return "unknown parameter in " + assignment;
-
-    const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim().toStdString();
-    char* end = nullptr;
-    const float value = std::strtof (text.c_str(), &end);
-    // The number must fill the whole text, so "12dB" is refused. strtof also accepts "nan" and
-    // "inf", which the last test turns away.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite (value))
-        return "not a number in " + assignment;
+juce::String OfflineRenderer::setParam (int pad, const juce::String& assignments, bool slotRow)
+{
+    // Nothing is stored until the whole text has been read and the row is known.
+    std::vector<ParsedParam> params;
+    if (const auto error = parseAssignments (assignments, params); error.isNotEmpty())
+        return error;
 
     int row = pad;
     if (slotRow)
     {
-        // With slotRow the value goes to the row of the bank slot that the pad's sample sits in,
+        // With slotRow the values go to the row of the bank slot that the pad's sample sits in,
         // not to the pad's own row.
         const auto* sample = pads.row (pad).publishedSample();
         const int slot = sample != nullptr ? sample->bankSlot.load() : -1;
@@ -98,7 +169,8 @@
             return "pad " + padCode (pad) + " has no sample in the pool, so no slot chain to set";
         row = PadTable::firstSlotRow + slot;
     }
-    pads.setParam (row, index, value);
+    for (const auto& param : params)
+        pads.setParam (row, param.index, param.value);
     return {};
 }
 
